The plus text tests check landings against research points alone. A reward text that carries money could pay into the wrong balance, or a tap could pay into both, without being noticed. Cover a money text's credit on landing, and check that each kind leaves the other balance alone.

The landing check of the car tap text compares researchPoints() with the value from before the launch and expects 12 more. It reads nothing else from the ledger, although the ledger holds two currencies. AddTapPoints takes the amount together with a bool that selects research points or money, and PlusTexts->GetObject takes the same choice as its last argument. A landing that credited both balances would still pass the car tap check.

I want both directions pinned. In the car tap test I read money() just before the last 0.05 s and require the same value after the text lands. A separate case launches 250.0 with false as the last argument, so the text carries money. I go straight to the pool because ShowPlusTexts also takes an RP amount and picks its own start positions, while one direct launch keeps a single text in flight, so InFlight finds exactly that one.

The timing follows the existing steps. Idle(0.73) rounds to 44 frames of a sixtieth of a second, about 0.733 s, which is short of the 0.75 s flight, so the money must still be unchanged. Idle(0.05) adds three frames and reaches about 0.783 s, by which time the text has landed. I compare against balances read at the start instead of assuming that they are zero. The exact comparisons do rely on mps and rpps being zero in this scene, which is probably so because it sets up no sponsors or car parts.

Take a fault that credits the tap's 12 to money as well as to research points. The present check sees a gain of 12 and passes; with the money comparison it fails. For the 250.0 launch, a fault that ignored the bool would leave money() unchanged and raise researchPoints() by 250, so both final balance checks would fail. Correct code gives 250 more money and the same research points. I leave the label out, since its formatting of money is a separate question.

@@ -44,10 +44,12 @@
     scene.fingers.Idle(0.73);
     EXPECT_EQ(scene.ledger->researchPoints(), before) << "nothing is credited while the text flies";
     EXPECT_TRUE(text->activeSelf());
+    const double moneyBefore = scene.ledger->money();
     scene.fingers.Idle(0.05);
     // A bonus of 1.2 on 10 points per tap pays 12; the tolerance absorbs 1.2f not being exactly
     // 1.2.
     EXPECT_NEAR(scene.ledger->researchPoints() - before, 12.0, 1e-5);
+    EXPECT_EQ(scene.ledger->money(), moneyBefore) << "a tap pays research points only";
     EXPECT_FALSE(text->activeSelf());
     EXPECT_EQ(scene.TextsInFlight(), 0);
     EXPECT_EQ(scene.ui->PlusTexts->Pool().back(), text) << "a landed text goes to the end of the list";
@@ -136,4 +138,22 @@
     EXPECT_EQ(scene.ledger->researchPoints(), 25.0);
 }
 
+TEST(PlusTextScript, AMoneyTextCreditsMoneyOnLandingAndLeavesTheResearchPointsAlone) {
+    CarTapScene scene;
+    const double moneyBefore = scene.ledger->money();
+    const double pointsBefore = scene.ledger->researchPoints();
+    scene.ui->PlusTexts->GetObject(engine::Vector2(300.0f, 500.0f), 250.0, false);
+    const engine::GameObject* text = InFlight(scene);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->GetComponent<vantrel::PlusTextScript>()->rp);
+
+    // The same two steps as for a car tap: just short of the 0.75 s flight, then just past it.
+    scene.fingers.Idle(0.73);
+    EXPECT_EQ(scene.ledger->money(), moneyBefore) << "nothing is credited while the text flies";
+    scene.fingers.Idle(0.05);
+    EXPECT_DOUBLE_EQ(scene.ledger->money() - moneyBefore, 250.0);
+    EXPECT_EQ(scene.ledger->researchPoints(), pointsBefore);
+    EXPECT_EQ(scene.TextsInFlight(), 0);
+}
+
 }  // namespace
